When an operator deletes or audits a document on the pending tab, or cancels an audit on the query tab, the list reloads and falls back to its default row. Someone working down a long list has to find their place again after every document, and declining the delete question also loses it.

After these commands, including 审核全部 and deleting the last line of a pending document, the same document should stay selected if it is still listed. Otherwise the selection should move to the next one below, or to the nearest one above when none is left below.

The loss of place comes from how the list commands finish. `btn_DeleClick`, `btnRChkClick` and `btn_CheckClick` end with `btnSearch2Click()`, which the present comments describe as reloading the list with no focus. `btn_UnChkClick` ends with `btnSearch3Click()`, which runs the query again without being told where the operator was. In each case the row that was current before the command is simply forgotten.

`reopenPending` already has half of the answer. Given a nonzero `focusId`, it looks for the row with that id in the same header table and makes it current. That serves commands that leave the document in the list, but it has nothing to offer when the document is gone: no row matches, and the selection stays on whatever `showQuery` chose, which is probably the first displayed row.

`btnDeleClick` shows the same limit from another side. Deleting a line passes the header id only when the outcome is `PendingLineDelete::Kept`, and passes 0 for any other outcome. So when the header goes together with its line, the list opens with its default selection.

Passing the deleted document's id to `reopenPending` in more places would therefore fix only the declined question. What is needed is an ordered set of documents to fall back on: the current one, then those below it from the top down, then those above it from the nearest up. After the reload, the first of these that is still listed becomes current. One rule covers a declined question, a successful deletion and an audit.

That order has to be taken before the command runs. It is tempting to read it inside `reopenPending`, where the grid would normally still hold the old rows, because then no command would need to change. But the audit dialog and the audit routines run in between, and I know that the model behind these grids can be emptied while a long operation writes. Whether an audit actually does that still has to be checked, and collecting the place beforehand makes the answer irrelevant.

I split the work into three free functions in the anonymous namespace, so the class declaration does not change. `rowsFrom` puts the source rows of a grid in fallback order, `pendingPlace` turns them into `PendingDoc` values with id and number, and `selectFirstListed` makes the first one still present current. They need only the window's public grid and its public `kindOf`. The date in `PendingDoc` stays empty, because identifying a row does not use it.

Identity in the pending list must stay the pair of header table and id. The existing comment in `reopenPending` says that ids count per table, so a list that mixes losses and overflows can hold the same id twice. The number alone will not do either, since pending documents can share a number, and a repair can give one of them a new number. `selectFirstListed` uses the number only to find the header table through `kindOf`, as the present loop does.

That makes the loop in `reopenPending` a special case with a single candidate, so I replace it with a call to `selectFirstListed`. For the callers that pass an id, the result is the same: a matching row becomes current, and without a match the selection stays as it is. `setShspList()` still runs at the end for whichever row is current.

`selectFirstListed` first builds a `QHash` from the table and id pair to the source row, then walks the candidates. Scanning the grid once per candidate would compare nearly every old row with every new row when 审核全部 empties most of a list. With the hash, the reloaded list is read once and each candidate costs one lookup.

Take a pending list showing headers 11, 12, 13 and 14 of one kind, with 13 current. Today, deleting 13 reloads the list without a row to return to, so the operator probably lands on 11. With the new code, the place is 13, 14, 12, 11. Since 13 is gone, 14 becomes current. If the operator declines the question, 13 is still listed and stays current. If 14 was current and is deleted, the place is 14, 13, 12, 11 and the selection moves up to 13.

For `btnDeleClick` I keep the outcome and its existing focus for `Kept`. In every other case the fallback runs after the reload, and because the document itself comes first in the place, the operator stays on it if it is still pending after all. For 审核全部 the documents that were refused remain: the current one if it was refused, otherwise the next refused one below it, otherwise the nearest refused one above. With no current row, `rowsFrom` gives an empty list, and `selectFirstListed` leaves the default selection alone.

The query tab needs less. Cancelling an audit takes out one document, so its single neighbour is enough. In the order of `rowsFrom`, index 1 is the row directly below, or the nearest row above when there is none below. With documents A, B and C shown and B current, the rows come as B, C, A and the neighbour is C. With C current they come as C, B, A and the neighbour is B. I read its `djh` before calling `k.unpost`, and after `btnSearch3Click()` the grid's own `locate` finds it. A list with a single document has no neighbour, and then nothing is located. If the result is not `Unposted`, there is no reload, so the selection does not move, as today.

There is a cost to accept: `rowsFrom` asks the grid for its full row count, which loads every row of a long result. The pending commands already depend on that count. In the document view it is new for this command, but cancelling an audit is a single deliberate action, and only the neighbour's value is read. I leave `btnSearch2Click` and `btnSearch3Click` alone, so an explicit search still starts from the default row.

A test should select the middle row of three pending documents, delete it, and expect the one below it to be current with its lines shown. The same test with the last row should expect the row above, and with the question declined it should expect no move. For 审核全部 it should arrange one refusal below the current row and expect that row. A list of two kinds with equal header ids would pin down the table check. On the query tab, cancelling the audit of the middle document should leave the next one current.

@@ -77,6 +77,61 @@
     if (!title.isEmpty())
         variables.insert(QStringLiteral("bTitle"), title);
     return variables;
+}
+
+// The source rows of a list in the order in which they take over from the given source row: the
+// row itself, the rows shown below it from the top down, then the rows shown above it from the
+// nearest up. Empty when the grid does not show the row.
+QList<int> rowsFrom(DataGrid& grid, int row) {
+    QList<int> below;
+    QList<int> above;
+    const int count = grid.rowCount();
+    for (int shown = 0; shown < count; ++shown) {
+        const int source = grid.sourceRow(shown);
+        if (source == row || !below.isEmpty())
+            below.append(source);
+        else
+            above.prepend(source);
+    }
+    return below.isEmpty() ? below : below + above;
+}
+
+// The operator's place in the pending list: its documents in the order of rowsFrom, starting with
+// the current one. It is taken before a command that may remove documents from the list. The
+// dates stay empty, since selectFirstListed does not need them.
+QList<PendingDoc> pendingPlace(const DocumentWindow& window) {
+    DataGrid& grid = *window.pendingGrid;
+    QList<PendingDoc> place;
+    const QList<int> rows = rowsFrom(grid, grid.currentRow());
+    for (int row : rows)
+        place.append({grid.value(row, QStringLiteral("id")).toLongLong(),
+                      variantText(grid.value(row, QStringLiteral("gl_djh"))), QString()});
+    return place;
+}
+
+// Makes the first document of place that the pending list still shows current. When it shows none
+// of them, the selection stays as it is.
+void selectFirstListed(const DocumentWindow& window, const QList<PendingDoc>& place) {
+    if (place.isEmpty())
+        return;
+    DataGrid& grid = *window.pendingGrid;
+    // Header ids count per table: in a list of several kinds the table belongs to the key.
+    QHash<QPair<QString, qint64>, int> listed;
+    const int count = grid.rowCount();
+    for (int shown = 0; shown < count; ++shown) {
+        const int row = grid.sourceRow(shown);
+        const QString number = variantText(grid.value(row, QStringLiteral("gl_djh")));
+        listed.insert({window.kindOf(number).headerTable,
+                       grid.value(row, QStringLiteral("id")).toLongLong()},
+                      row);
+    }
+    for (const PendingDoc& doc : place) {
+        const auto found = listed.constFind({window.kindOf(doc.number).headerTable, doc.headerId});
+        if (found != listed.constEnd()) {
+            grid.setCurrentRow(found.value());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -576,19 +631,8 @@
     showQuery(*pendingGrid, q);
     // A focusId of 0 keeps the row showQuery chose. If no row matches both id and header table,
     // the selection also stays as it was.
-    if (focusId != 0) {
-        // Header ids count per table: in a list of several kinds the row of the same kind.
-        const QString table = kindOf(focusNumber).headerTable;
-        for (int shown = 0; shown < pendingGrid->rowCount(); ++shown) {
-            const int row = pendingGrid->sourceRow(shown);
-            if (pendingGrid->value(row, QStringLiteral("id")).toLongLong() == focusId &&
-                kindOf(variantText(pendingGrid->value(row, QStringLiteral("gl_djh"))))
-                        .headerTable == table) {
-                pendingGrid->setCurrentRow(row);
-                break;
-            }
-        }
-    }
+    if (focusId != 0)
+        selectFirstListed(*this, {{focusId, focusNumber, QString()}});
     // Lines are reloaded for whichever row is now current, whether or not the grid emitted
     // currentRowChanged.
     setShspList();
@@ -689,12 +733,15 @@
         !appPrompt().ask(QStringLiteral("您确定要删除当前选中的商品吗！")))
         return;
     const DocTarget target = pendingTarget();
+    const QList<PendingDoc> place = pendingPlace(*this);
     const PendingLineDelete outcome = deletePendingLine(
         kindOf(target.number), target,
         pendingLinesGrid->value(row, QStringLiteral("id")).toLongLong(), appPrompt());
-    // The header is refocused only when deletePendingLine reports it Kept. Any other outcome
-    // passes 0, so the list opens with its default selection.
+    // The header is refocused directly when deletePendingLine reports it Kept. After any other
+    // outcome the first document of the old place that is still listed becomes current.
     reopenPending(outcome == PendingLineDelete::Kept ? target.headerId : 0, target.number);
+    if (outcome != PendingLineDelete::Kept)
+        selectFirstListed(*this, place);
 }
 
 // Edits the selected header's fields under the ScopedHandoff for headerEditCaller, then reopens
@@ -710,31 +757,38 @@
     reopenPending(t.headerId, t.number);
 }
 
-// After deletion, btnSearch2Click reloads the whole list with no focus.
+// btnSearch2Click reloads the whole list, then the operator's place is restored: the same document
+// when the deletion was declined, otherwise its neighbour.
 void DocumentWindow::btn_DeleClick() {
     if (!hasPendingRow() || !btn_Dele->isEnabled())
         return;
     const DocTarget t = pendingTarget();
+    const QList<PendingDoc> place = pendingPlace(*this);
     deletePendingDocument(kindOf(t.number), t.headerId, appPrompt());
     btnSearch2Click();
-}
-
-// Opens the audit dialog for the selected header, then reloads the list with no focus.
+    selectFirstListed(*this, place);
+}
+
+// Opens the audit dialog for the selected header, then reloads the list and restores the
+// operator's place in it.
 void DocumentWindow::btnRChkClick() {
     if (!hasPendingRow() || !btnRChk->isEnabled())
         return;
     const DocTarget t = pendingTarget();
+    const QList<PendingDoc> place = pendingPlace(*this);
     showAuditDialog({t.headerId, t.number, t.date});
     btnSearch2Click();
+    selectFirstListed(*this, place);
 }
 
 // Audits every row the grid shows, in display order, by mapping each displayed position to its
 // source row. Each document's date comes from its own kind's date column. A kind-specific auditAll
 // is used when set; otherwise the generic routine resolves each kind from its number. The list is
-// reloaded afterwards.
+// reloaded afterwards, on the current document or the nearest one that is still pending.
 void DocumentWindow::btn_CheckClick() {
     if (pendingGrid->rowCount() == 0 || !btn_Check->isEnabled())
         return;
+    const QList<PendingDoc> place = pendingPlace(*this);
     QList<PendingDoc> docs;
     for (int shown = 0; shown < pendingGrid->rowCount(); ++shown) {
         const int row = pendingGrid->sourceRow(shown);
@@ -748,6 +802,7 @@
         auditAllPending([this](const QString& number) -> const DocKind& { return kindOf(number); },
                         docs, appPrompt());
     btnSearch2Click();
+    selectFirstListed(*this, place);
 }
 
 void DocumentWindow::btn_ChaKanClick() {
@@ -998,8 +1053,17 @@
     const DocKind& k = kindOf(number);
     if (!k.unpost)
         return;
-    if (k.unpost(number, appPrompt()) == UnpostOutcome::Unposted)
+    // The document leaves the list once its audit is cancelled. Its neighbour, the second row of
+    // rowsFrom, is noted before that and becomes current after the new search.
+    const QList<int> rows = rowsFrom(*docsGrid, docsGrid->currentRow());
+    const QString neighbour =
+        rows.size() > 1 ? variantText(docsGrid->value(rows.at(1), QStringLiteral("djh")))
+                        : QString();
+    if (k.unpost(number, appPrompt()) == UnpostOutcome::Unposted) {
         btnSearch3Click();
+        if (!neighbour.isEmpty())
+            docsGrid->locate(QStringLiteral("djh"), neighbour);
+    }
 }
 
 // The number is stored in returnSourceDocNo and m_returnNumber before reject() closes the dialog,
